The settings tests say little about a store that takes more than one load. They check that a later line wins within one text, but not that a second text or file adds to what the store holds and wins for a repeated name. They also don't pin the order of Problems across two loads, how a file with a valueless line is reported, or that an unreadable file leaves earlier entries alone. Please cover these cases for text and files, so that a regression in layered settings gets noticed. Existing checks stay, and the program itself does not change.

LoadFile is declared as adding a file's settings to the ones already held, with a later line of the same name winning, and Problems as collecting what the loads so far found, in the order found. Both promises are about several loads into one store. The present tests touch them only within a single load: the first test has two url lines in one text, and the file test makes one successful load, after a failed one on an empty store.

That leaves room for a quiet regression. Suppose LoadFile began by emptying the store. The file test would still pass, because it reads only "b" after its one successful load of "a 1" and "b 2". Settings layered from two sources would then lose everything from the first source, and no check in that test would notice. I want the tests to fail in that situation, so each new case begins with entries that must survive or be replaced.

For text, I extend the first test instead of writing a separate one, because its store already holds what I need. At present it ends with "missing" giving the fallback. A second LoadText with "url replaced" and "missing found" then covers three outcomes: url gives "replaced", pack.label still gives "some label with blanks", and GetOr for "missing" gives "found" instead of "fallback". The last of these also shows that GetOr prefers a stored value, which the fallback check alone doesn't show.

Problems needs its own test, because it depends on two different source names. The first text, from test/first, has its valueless name on line 2, and the second text, from test/second, has one on line 1. The expected vector is therefore line 2 of test/first followed by line 1 of test/second. If the line counter ran on between loads, the second entry would say line 3, because the first text has two lines. If a load reset the list, the first entry would be gone. Comparing the whole vector catches both faults, and it catches a swapped order as well.

The file case needs two files, and the present test writes its file inline, using an inner scope to close the stream before LoadFile opens the path. Repeating that block twice more would bury the checks. I move it into a small static function that writes the text and returns the path as a string. The stream is a local there, so it closes when the function returns, and the flush still happens before any load. I considered a class that deletes its file in a destructor, but it would need copy rules and an error-safe remove, which is too much for three files.

The cleanup needs some care. In the new file test I call remove for both files straight after the two loads, before any check on the store's contents runs. That lets me use ASSERT_EQ on the number of problems before indexing the vector, without leaving files behind when it fails. The existing test uses only EXPECT macros, so its remove at the end is still reached. The new files get names of their own, so they don't collide with the existing one.

With the base file "a 1", "b 2" and the local file "b 3", "lonely", "c 4", the store should end with a as "1", b as "3" and c as "4", while lonely is absent. Both loads must return true, since a valueless line is skipped and doesn't make the file unreadable. Having c after the bad line also checks that loading continues past it when the text comes from a file.

I am more careful about the problem text for a file. The contract says that the message gives the file and the line number, but it doesn't say whether the file appears as the full path. LoadFile probably passes on the path it was given, but I don't need to rely on that. The test looks for the file's own name and for "line 2 has a name and no value; skipped" separately, which holds for either form.

Finally, the existing file test tries the unreadable path on an empty store only. I keep that check and repeat the call after the successful load, then read "b" again and expect "2". I leave Clear out, because its declaration doesn't say whether it also empties the problems, and a test shouldn't settle that by accident. The opening comment gains a sentence about several loads, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how CKeySettings turns text, a file or a direct Set into name and value pairs, and how it
  * gives them back as text or bytes. Each test fills its own store, so none relies on another's
  * entries. A name without a value does not stop a load: the lines after it still count, and the
- * skipped one is reported on standard error and through Problems.
+ * skipped one is reported on standard error and through Problems. A store can take several loads:
+ * each adds to what is held, and a later entry of the same name wins.
  */
 #include "core/KeySettings.h"
 
@@ -11,6 +12,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+
+// Writes a keys file into the temporary directory and gives its path; the caller removes it.
+static std::string WriteKeysFile(const std::string& name, const std::string& text) {
+  const auto path = std::filesystem::temp_directory_path() / name;
+  // The stream closes on return, which flushes it before LoadFile opens the path.
+  std::ofstream out(path);
+  out << text;
+  return path.string();
+}
 
 TEST(KeySettings, ParsesNamesValuesCommentsAndLaterLinesWin) {
   CKeySettings s;
@@ -26,6 +37,11 @@
   EXPECT_FALSE(s.Get("lonely"));
   EXPECT_FALSE(s.Get("# comment"));
   EXPECT_EQ(s.GetOr("missing", "fallback"), "fallback");
+  // A second load replaces the names it repeats and keeps the others.
+  s.LoadText("url replaced\nmissing found\n");
+  EXPECT_EQ(s.Get("url"), "replaced");
+  EXPECT_EQ(s.Get("pack.label"), "some label with blanks");
+  EXPECT_EQ(s.GetOr("missing", "fallback"), "found");
 }
 
 // A line without a value is skipped, and the log says which line, never what it holds.
@@ -43,6 +59,18 @@
   EXPECT_FALSE(s.Get("lonely"));
   EXPECT_EQ(s.Problems(), (std::vector<std::string>{"test/keys: line 2 has a name and no value; skipped",
                                                      "test/keys: line 4 has a name and no value; skipped"}));
+}
+
+// Each load counts its own lines, and its problems go after those of the loads before it.
+TEST(KeySettings, ProblemsOfALaterLoadFollowTheEarlierOnes) {
+  CKeySettings s;
+  ::testing::internal::CaptureStderr();
+  s.LoadText("a 1\nlonely\n", "test/first");
+  s.LoadText("forlorn\nb 2\n", "test/second");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("test/second: line 1 has a name and no value; skipped"), std::string::npos) << log;
+  EXPECT_EQ(s.Problems(), (std::vector<std::string>{"test/first: line 2 has a name and no value; skipped",
+                                                     "test/second: line 1 has a name and no value; skipped"}));
 }
 
 TEST(KeySettings, HexValues) {
@@ -70,13 +98,30 @@
 TEST(KeySettings, LoadFileReportsUnreadableFile) {
   CKeySettings s;
   EXPECT_FALSE(s.LoadFile("/nonexistent/configs/keys"));
-  auto path = std::filesystem::temp_directory_path() / "qv_keysettings_test";
-  {
-    // The inner scope closes the stream, which flushes it before LoadFile opens the path.
-    std::ofstream out(path);
-    out << "a 1\nb 2\n";
-  }
-  EXPECT_TRUE(s.LoadFile(path.string()));
+  const std::string path = WriteKeysFile("qv_keysettings_test", "a 1\nb 2\n");
+  EXPECT_TRUE(s.LoadFile(path));
+  EXPECT_EQ(s.Get("b"), "2");
+  // A failed load leaves the entries already held.
+  EXPECT_FALSE(s.LoadFile("/nonexistent/configs/keys"));
   EXPECT_EQ(s.Get("b"), "2");
   std::filesystem::remove(path);
 }
+
+TEST(KeySettings, LaterFileAddsToTheEarlierOne) {
+  const std::string base = WriteKeysFile("qv_keysettings_test_base", "a 1\nb 2\n");
+  const std::string local = WriteKeysFile("qv_keysettings_test_local", "b 3\nlonely\nc 4\n");
+  CKeySettings s;
+  EXPECT_TRUE(s.LoadFile(base));
+  EXPECT_TRUE(s.LoadFile(local));
+  // Removed before the checks, so that a failed ASSERT leaves no files behind.
+  std::filesystem::remove(base);
+  std::filesystem::remove(local);
+  EXPECT_EQ(s.Get("a"), "1");
+  EXPECT_EQ(s.Get("b"), "3");
+  EXPECT_EQ(s.Get("c"), "4");
+  EXPECT_FALSE(s.Get("lonely"));
+  const std::vector<std::string> problems = s.Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("qv_keysettings_test_local"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("line 2 has a name and no value; skipped"), std::string::npos) << problems[0];
+}
